A registry key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gives a handle that looks valid but is useless. The open succeeds, and then reading, setting or enumerating through the handle fails with ERROR_ACCESS_DENIED, because those rights are never understood in terms of keys. Windows code commonly asks for access this way, and the late failure points away from its cause. Such a handle should be able to do what the matching KEY_* rights allow, with MAXIMUM_ALLOWED meaning full access. Requests that use KEY_* rights alone must behave as they do today.

NewHandle stores the access argument in the OpenKey object exactly as it arrives. The comment on OpenKey::access says that the calls which read, set, delete or enumerate test those rights bit by bit, so a handle is only as useful as the KEY_* bits in that field. Nothing between the request and the stored field interprets the value.

That is fine for KEY_READ or KEY_ALL_ACCESS, which are made of the bits being tested. It fails for the generic rights and for MAXIMUM_ALLOWED, which windows_types.h declares next to the other access rights of securable objects. Each of these is a single high bit that stands for a set of specific rights, and it shares no bit with KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS. The caller therefore gets a handle and ERROR_SUCCESS, and learns only at the next call that the handle may do nothing.

Take GENERIC_READ, which is 0x80000000. Today the handle keeps 0x80000000, and testing it against KEY_QUERY_VALUE, which is 0x0001, gives zero, so a query is refused. With the translation in place the handle keeps KEY_READ, 0x00020019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A mixed request such as GENERIC_READ | KEY_SET_VALUE is 0x80000002 today, which allows setting but not reading. It becomes 0x0002001B, which allows both.

I translate once, when the handle is made, rather than at each test. The alternative is to teach every access check that GENERIC_READ also satisfies KEY_QUERY_VALUE, that GENERIC_ALL satisfies everything, and so on. That spreads one rule over several functions, and a call added later could easily forget it. If the stored field holds specific rights only, the existing bit tests are already correct and need no attention.

The natural place is NewHandle, because the comment at the top says that a heap OpenKey is made there. Translating in the open call and again in the create call would work too, but the two could drift apart. In NewHandle the rule covers both, and neither signature changes. Resolve needs nothing either, since it can go on handing out whatever the object holds.

The correspondence is a fixed list of five pairs, so I prefer a small table to a chain of conditions. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE map to KEY_READ, KEY_WRITE and KEY_EXECUTE, and GENERIC_ALL maps to KEY_ALL_ACCESS. GrantedRights starts from the requested value, and for each pair whose bit is present it clears that bit and adds the specific rights. Because it always tests the original request, the order of the pairs does not matter, and several generic rights combine naturally: GENERIC_READ | GENERIC_WRITE becomes 0x0002001F.

MAXIMUM_ALLOWED needs a decision, because on Windows it depends on the security of the key. Here RegOpenKeyExW does not consult the parent's rights, and the new handle receives what was asked for. A caller that names KEY_ALL_ACCESS is given it, so the most that can be allowed is the same KEY_ALL_ACCESS. Refusing the flag would be the other option, but it would break code whose whole purpose in passing it is to take whatever is available.

Everything else in the request must pass through untouched. KEY_WOW64_64KEY and KEY_WOW64_32KEY are not in the table, so they stay in the stored value as they do now. A request of 0 stays 0, so it still grants no specific right. The callers that I know of pass KEY_READ or KEY_ALL_ACCESS, and neither value contains any of the five translated bits, so they get the same handle as before. I also do not start rejecting unknown bits, because that would turn opens that succeed today into failures.

The function can be constexpr, which lets me pin the rule with static_assert right beside the table. The cases worth fixing there are a plain KEY_* request that comes back unchanged, a request of 0, a combination of two generic rights, a generic right mixed with a specific one, and MAXIMUM_ALLOWED. A runtime test should still go through the API. It should open a key with GENERIC_READ, query a value successfully and see a set refused with ERROR_ACCESS_DENIED. It should also create a key with GENERIC_ALL and both set and read a value through that handle.

Three comments have to follow the new behaviour. The one on OpenKey::access says that the field holds the rights asked for, which is no longer literally true once GENERIC_READ is stored as KEY_READ. The one in RegOpenKeyExW says that the new handle gets the rights requested, and it should mention the translation while keeping its point that the parent's rights play no part. The overview at the top should say that the rights held by a handle are specific key rights, so that whoever adds another access check knows that testing KEY_* bits is enough.

@@ -4,7 +4,8 @@
  * NewHandle and released by RegCloseKey. Calls turn the handle into a path and rights with
  * Resolve, append a subkey with Join where one is taken, then ask the store and translate its
  * status with FromStatus. An open handle holds only a path and rights, so later calls look the key
- * up again by name.
+ * up again by name. Generic rights are turned into key rights by GrantedRights when the handle is
+ * made, so a check on a handle only has to test KEY_* bits.
  */
 #include "platform/win32/registry_api.h"
 
@@ -22,8 +23,8 @@
     // Resolve refuses a handle whose object does not carry this value.
     DWORD magic = kKeyMagic;
     std::u16string path;
-    // The rights asked for at open or create; the calls that read, set, delete or enumerate test
-    // them bit by bit.
+    // The rights asked for at open or create, after GrantedRights has replaced the generic ones;
+    // the calls that read, set, delete or enumerate test them bit by bit.
     REGSAM access = 0;
 };
 
@@ -54,6 +55,44 @@
     // they get a line above.
     return ERROR_INVALID_FUNCTION;
 }
+
+// One access right that stands for a set of key rights, and the set it stands for.
+struct RightsMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    // An open grants whatever key rights are named, so the maximum is all of them.
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
+
+// The rights a new handle gets for the rights requested. Bits without a mapping, such as the KEY_*
+// rights and the WOW64 flags, pass through unchanged.
+constexpr REGSAM GrantedRights(REGSAM requested)
+{
+    REGSAM granted = requested;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        // The request is tested, not the result so far, so the order of the table does not matter.
+        if (!(requested & mapping.requested)) continue;
+        granted &= ~mapping.requested;
+        granted |= mapping.granted;
+    }
+    return granted;
+}
+
+// Requests made of key rights alone keep their exact value.
+static_assert(GrantedRights(0) == 0);
+static_assert(GrantedRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(GrantedRights(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+// Generic rights combine with each other and with key rights, and leave no generic bit behind.
+static_assert(GrantedRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedRights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedRights(MAXIMUM_ALLOWED) == KEY_ALL_ACCESS);
 
 // The kernel path and rights of a handle: a root or an open key.
 bool Resolve(HKEY key, std::u16string& path, REGSAM& access)
@@ -96,7 +135,8 @@
 
 HKEY NewHandle(std::u16string path, REGSAM access)
 {
-    return reinterpret_cast<HKEY>(new OpenKey{kKeyMagic, std::move(path), access});
+    // Translated here, so that opening and creating a key treat generic rights alike.
+    return reinterpret_cast<HKEY>(new OpenKey{kKeyMagic, std::move(path), GrantedRights(access)});
 }
 
 // NULL and the empty string both become the empty name, which is how the default value is
@@ -110,8 +150,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::u16string base, path;
-    // Filled by Resolve but not consulted: the new handle gets the rights requested, whatever the
-    // parent was opened with.
+    // Filled by Resolve but not consulted: the new handle gets the rights requested, with generic
+    // ones translated to key rights, whatever the parent was opened with.
     REGSAM parentAccess;
     if (!Resolve(key, base, parentAccess)) return ERROR_INVALID_HANDLE;
     if (!Join(base, subKey, path)) return ERROR_BAD_PATHNAME;
